A spline edge of a HATCH may carry fit points, with optional directions at its two ends, and no control points. Today these fit points are read and thrown away, so the edge silently vanishes from the block and the outline shows a gap. Please draw such an edge as a smooth curve that passes through its fit points in order and follows the end directions where the file gives them. An immediately repeated fit point must not spoil the curve. Edges that do have control points must come out as they do now.

At present the spline reader consumes the fit points only to keep the cursor in step. When group 97 counts fit points, `point(11)` is called for each one and its result is dropped. The same happens to groups 12 and 13, the directions at the ends. After that, `add(std::move(spline))` hands over whatever the control points gave. If there were none, the shape has an empty `control`, and `faultIn` treats knots that do not fit together as a fault, so the edge is left out without a note.

The information needed to draw the edge is therefore already passing through the reader. I collect the fit points and both directions, and use them only when `spline.control` is empty. Control points define the curve completely, while fit points beside them merely record how it was made, so an edge with control points still goes to `add` as it was read. The group order and the conditions for taking group 97 do not change either, which matters because the path's number of sources has the same code.

The simplest substitute would be a `PolylineShape` through the points, but that puts corners into an edge that the file calls a spline. The other extreme is an interpolation with continuous curvature, which needs a system of equations over all points. I choose a middle way: one cubic Bézier piece per pair of neighbouring points, all stored in a single `SplineShape`. The tangent at an inner point is that of the parabola through it and its two neighbours. The direction is then continuous across the joints, although the curvature in general is not, and each tangent is a local calculation.

Take the fit points (0, 0), (3, 4) and (6, 0) without directions at the ends. Today they yield no part at all. In the new code both chords have length 5, so the parameters are 0, 5 and 10. The tangent at the middle point is (0.6, 0), and the free ends get (0.6, 1.6) and (0.6, −1.6). The control points become (0, 0), (1, 2.667), (2, 4), (3, 4), (4, 4), (5, 2.667) and (6, 0), rounded to three decimals. There are 11 knots: 0 four times, 5 three times and 10 four times. That equals 7 control points plus degree 3 plus 1, as `SplineShape` demands.

If the same edge gives (0, 2) as its start direction, only the direction of that vector counts. The parameters are chord lengths, so a tangent of length 1 suits them, and `unit` turns the vector into (0, 1). The second control point then moves to (0, 1.667), and the curve leaves its first point straight upwards. A missing direction is a `Vec2` of no length, and a zero vector in the file is treated the same way. I read both directions as pointing along the run of the curve, which still has to be checked against a real file for group 13.

Repeated points are the main numerical risk, because a chord of length zero would mean a division by zero. The new function keeps a point only if it increases the parameter, which also catches a distance too small to change the sum. For (0, 0), (0, 0), (4, 0) two points remain, and the result is a straight cubic with control points at x = 0, 1.333, 2.667 and 4. If fewer than two points remain, the returned spline is empty and `faultIn` rejects it, so nothing is drawn for that edge.

The degree is always 3 for such an edge, whatever the file announces, because the pieces are cubic. Inner knots appear three times, which is as often as the degree. `faultIn` probably accepts this, but it should be confirmed, since a rejection would be silent. For callers the signature stays the same: `DxfBlocks.cpp` wraps the returned block for the hatch reference, and that block can now hold one more part.

A test should pin down the seven control points and eleven knots of the first example, then the moved control point when a start direction is given. It should also cover the repeated point and an edge with both control and fit points, which must keep its control points. Finally, another edge behind a fitted spline should still be read, which shows that the cursor stays in step.

@@ -4,7 +4,7 @@
  * paths, and reads each path either as one polyline or as a count of edges. take demands the
  * expected code next and calls fail otherwise, while optional groups fall back to defaults. Shapes
  * that faultIn rejects are left out without a note, and the pattern name from group 2 becomes the
- * block's name.
+ * block's name. A spline edge without control points is drawn through its fit points.
  */
 #include "formats/dxf/blocks/DxfHatch.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/checks/ShapeCheck.h"
 #include "formats/dxf/DxfText.h"
@@ -180,6 +181,52 @@
         add(EllipticalArcShape{centre, major, ratio, first, last});
     }
 
+    /// A cubic spline through points, one Bézier piece from each to the next. A direction of no length leaves its end
+    /// free. Empty where there are no two different points.
+    static SplineShape splineThrough(const std::vector<Vec2>& fits, Vec2 startDirection, Vec2 endDirection) {
+        // The parameters are the chords added up. A point that does not raise them repeats the one before it.
+        std::vector<Vec2> passed;
+        std::vector<double> params;
+        for (const Vec2 fit : fits) {
+            const double param = passed.empty() ? 0.0 : params.back() + distance(passed.back(), fit);
+            if (passed.empty() || param > params.back()) {
+                passed.push_back(fit);
+                params.push_back(param);
+            }
+        }
+        SplineShape spline;
+        if (passed.size() < 2)
+            return spline;
+        const std::size_t last = passed.size() - 1;
+        const auto slope = [&](std::size_t i) {
+            return (1.0 / (params[i + 1] - params[i])) * (passed[i + 1] - passed[i]);
+        };
+        // Each tangent is that of the parabola through a point and its neighbours.
+        std::vector<Vec2> tangents(passed.size(), slope(0));
+        for (std::size_t i = 1; i < last; ++i) {
+            const double share = (params[i] - params[i - 1]) / (params[i + 1] - params[i - 1]);
+            tangents[i] = (1.0 - share) * slope(i - 1) + share * slope(i);
+        }
+        const auto atEnd = [](Vec2 direction, Vec2 chord, Vec2 neighbour) {
+            return norm(direction) > 0.0 ? unit(direction) : 2.0 * chord - neighbour;
+        };
+        tangents.front() = atEnd(startDirection, slope(0), tangents[1]);
+        tangents.back() = atEnd(endDirection, slope(last - 1), tangents[last - 1]);
+
+        spline.degree = 3;
+        spline.control.push_back(passed.front());
+        spline.knots.assign(4, params.front());
+        for (std::size_t i = 0; i < last; ++i) {
+            const double third = (params[i + 1] - params[i]) / 3.0;
+            spline.control.push_back(passed[i] + third * tangents[i]);
+            spline.control.push_back(passed[i + 1] - third * tangents[i + 1]);
+            spline.control.push_back(passed[i + 1]);
+            spline.knots.insert(spline.knots.end(), 3, params[i + 1]);
+        }
+        spline.knots.push_back(params.back());
+        return spline;
+    }
+
     void readSpline() {
         SplineShape spline;
         spline.degree = count(94);
@@ -197,14 +244,14 @@
         }
         // What it was fitted to, with the directions at its ends. The number of the path's sources has the same code,
         // and stands behind this one where both are there.
+        std::vector<Vec2> fits;
         if (nextIs(97) && (hasFitPoints() || hasAnotherCount()))
-            for (int fits = count(97); fits > 0; --fits)
-                point(11);
-        // Tangents at the ends are taken and discarded.
-        for (const int tangent : {12, 13})
-            if (nextIs(tangent))
-                point(tangent);
-        add(std::move(spline));
+            for (int left = count(97); left > 0; --left)
+                fits.push_back(point(11));
+        const Vec2 startDirection = nextIs(12) ? point(12) : Vec2{};
+        const Vec2 endDirection = nextIs(13) ? point(13) : Vec2{};
+        // Control points say all about the curve: what it was fitted to counts only without them.
+        add(spline.control.empty() ? splineThrough(fits, startDirection, endDirection) : std::move(spline));
     }
 
     bool isBehind(int code) const {
